In The Plot, completing the first foundation opens the rest of the game. That rule is currently spelled out separately in the deal, in both accept handlers, in the tips and in the check. The deal also writes the opening tips and the columns' fill rank by itself, repeating what is refreshed later. A change to the rule can therefore easily leave the tips promising something the piles refuse.

Please rewrite this part so that the closed and open states are defined once and everything else reads that definition. Play, tips, dealing order, Undo and Redo must stay exactly as they are.

The Plot has two states. It is closed while the first foundation holds fewer cards than its MaxCardCount of 13, and open once that pile is full. The present code shares only the fullness test, FirstFoundationFull. What follows from the answer is worked out again in The_Plot_AcceptFoundation, The_Plot_AcceptTableau, PlotOpenings and Plot_Timer, and the setup writes the closed state by hand.

The consequences come in pairs that have to agree. PlotOpenings sets a column's FillEmpty to the base rank while the game is closed and to -1 once it is open, and The_Plot_AcceptTableau decides separately which cards an empty column takes. In the same way, the empty foundations' tip switches from "No building" to "Play %s on an empty Foundation", while The_Plot_AcceptFoundation decides separately whether a base card may start one. They agree today, but only because several functions happen to say the same thing.

The setup adds a third copy. It gives all eight foundations the "No building" tip in the creation loop, and after the base card is drawn it sets FillEmpty to the base rank on all twelve columns. Those are the values PlotOpenings writes for a closed game. If someone changes the closed state in PlotOpenings alone, a fresh deal shows the old look until the first check runs.

I want one small type that reads the first foundation and answers these questions. TPlotPhase takes that pile, keeps the base rank from CardVal, and compares DuzizCount with MaxCardCount to tell whether the game is open. Next to those two values it holds the consequences: whether a card starts a foundation, whether it starts or builds on a column, what FillEmpty should be, and which tip an empty foundation shows. The rule and its wording then sit within a few lines of each other.

I considered storing an open flag that the check maintains. That is worse, because Undo can take the thirteenth card back off the first foundation, and the flag would have to be restored in step with the history. The accept handlers read the position directly today, and I want to keep that. A TPlotPhase is therefore built for each question and not kept across moves, and its comment says so.

Another option is to let The_Plot_AcceptTableau read the pile's FillEmpty instead of asking for the phase. That also removes a duplicate, but FillEmpty is only refreshed by the check and after Undo or Redo. Between the thirteenth card landing and the next check it still holds the base rank, so the handler would refuse cards it accepts today. The dependency has to run the other way: FillEmpty is derived from the phase, and acceptance is computed from the phase directly.

The type goes into the file's unnamed namespace, where FirstFoundationFull is now, because nothing but The Plot needs it. It uses only calls this code already makes: CardVal, DuzizCount, Rank and RuleDown. The member functions of OpenReserveGames keep their names and signatures, so the handlers the setup installs stay as they are.

Take base 7 with five cards on the first foundation. A Seven offered to an empty second foundation is refused today because FirstFoundationFull is false, and StartsFoundation refuses it because Open is false. A Nine offered to an empty column is refused and a Seven accepted, both by the present rank comparison and by StartsColumn. A Seven offered to a column topped by an Eight is turned away before RuleDown is asked, in the present code and in BuildsOnColumn alike.

Now put thirteen cards on the first foundation. The same Seven starts the second foundation, and the Nine goes into the empty column, in both versions. The Seven on the Eight goes to RuleDown, which judges it as it does now. FillEmpty becomes -1 and the empty foundations' tip changes to the "Play %s" text at the next refresh. With twelve cards the game is still closed, since the comparison is greater than or equal against 13.

Two guards in the handlers must survive. A missing card gives Action false on a foundation, and on a column a missing card, a card without a HostDeck or a card from the reserve is refused before the phase matters. The emptiness test must still come before any rule that reads the top card. I write it as a conditional on IsEmpty, which is true exactly when TopCard is null, so RuleUp and BuildsOnColumn always receive a real top card.

The reserve is recognised by tag 13, written as a bare number in the setup and again in The_Plot_AcceptTableau. It belongs to the same acceptance rule, and beside a MaxCardCount of 13 it is easy to misread. I give it the name PlotReserveTag and use that in both places with its value unchanged, so the reserve stays barred from the columns in both phases.

In the setup, PlotOpenings can write the initial state once every pile has its CardVal. At that point the first foundation holds one card, so the phase is closed and the columns get the base rank and foundations 2 to 8 the "No building" tip, as now. PlotOpenings does not touch foundation 1, so the setup still has to give that pile its own empty tip. No random draw moves, so a given seed should deal the same cards. PlotOpenings also rewrites the TipString of foundations 2 to 8 when the game is open, but the setup already gives all eight that same text, so I can drop the repeat.

Plot_Timer reads the phase once before the automatic plays, just as it calls FirstFoundationFull once now. It offers base cards from the columns and the waste first and then from the columns and the reserve, in the present order. PlotOpenings makes its own reading afterwards, so the tips describe the position the check leaves behind. The history handler keeps calling PlotOpenings and needs no change.

A test should pin the boundary at twelve and thirteen cards: a base card on an empty second foundation, a base and a non-base card on an empty column, and a base card on the next higher rank. It should also check that a reserve card is refused by a column in both phases. Right after the deal, before any check, FillEmpty should equal the base rank and the second foundation's empty tip should be "No building". Undoing the thirteenth card should bring both back, and redoing it should open the game again.

@@ -24,8 +24,39 @@
     if (TDeck* d = s.SlotAt(First, i)) d->SetTag(Numbered ? Tag + i : Tag);
 }
 
-// The Plot's first foundation must be complete before the base rank plays elsewhere.
-bool FirstFoundationFull(const TDeck* F) { return F && F->DuzizCount() >= F->MaxCardCount; }
+// Marks The Plot's reserve: the columns refuse every card that lies on a pile with this tag.
+constexpr int PlotReserveTag = 13;
+
+// The Plot is closed until its first foundation is complete, and open from then on. This is the
+// one statement of what that means; the accept rules, the tips and the check all read it here.
+//
+// A phase is a reading of the position at one moment. Make a new one for each question and keep
+// none across a move, since the last card of the first foundation, Undo and Redo change it.
+struct TPlotPhase {
+  int Base;
+  bool Open;
+
+  explicit TPlotPhase(const TDeck* First)
+      : Base(First->CardVal()), Open(First->DuzizCount() >= First->MaxCardCount) {}
+
+  // The empty foundations after the first: nothing while closed, then base cards.
+  bool StartsFoundation(TCard* Card) const { return Open && Card->Rank() == Base; }
+  QString EmptyFoundationTip() const {
+    return Open ? QStringLiteral("Play %s on an empty Foundation") : QStringLiteral("No building");
+  }
+
+  // The empty columns: base cards while closed, then any card. EmptyColumnFill says the same in
+  // the terms of TDeck::FillEmpty, where -1 stands for any card.
+  bool StartsColumn(TCard* Card) const { return Open || Card->Rank() == Base; }
+  int EmptyColumnFill() const { return Open ? -1 : Base; }
+
+  // A column with cards builds down. While closed, base cards take no part in that: with base 7,
+  // a Seven is not put on an Eight, nor a Six on a Seven.
+  bool BuildsOnColumn(TCard* Top, TCard* Card) const {
+    if (!Open && (Top->Rank() == Base || Card->Rank() == Base)) return false;
+    return RuleDown(Top, Card);
+  }
+};
 
 }  // namespace
 
@@ -248,8 +279,8 @@
     f->SetVTop(40 + 110 * ((i - 1) / 2));
     f->SetTag(1);
     f->SetShowEmpty(1);
-    // FirstFoundationFull compares the card count with this limit, so it decides when the rest of
-    // the game opens.
+    // TPlotPhase compares the first foundation's card count with this limit, so it decides when
+    // the rest of the game opens.
     f->MaxCardCount = 13;
     f->SetFlatPile(false);
     f->OnSelect = b.RefuseSelectHandler();
@@ -258,12 +289,14 @@
     f->Rule = RuleUp;
     f->AcceptCardGroup = false;
     f->TipString = QStringLiteral("Build the Foundation %s");
-    f->EmptyDeckTipString = QStringLiteral("No building");
-  }
+  }
+  // The first foundation is the same in both phases; PlotOpenings writes this tip for the other
+  // seven.
+  Foundation(1)->EmptyDeckTipString = QStringLiteral("No building");
   TDeck* reserve = Reserve(1) = AddReserve(439, 5, 3);
-  // The_Plot_AcceptTableau knows reserve cards by this tag. Another pile tagged 13 would be barred
-  // from the columns as well.
-  reserve->SetTag(13);
+  // The_Plot_AcceptTableau knows reserve cards by this tag. Another pile with the same tag would be
+  // barred from the columns as well.
+  reserve->SetTag(PlotReserveTag);
   reserve->DeckTag = 4;
   reserve->TipString = QStringLiteral("Play cards from the Reserve to the foundations");
   reserve->EmptyDeckTipString = QStringLiteral("No building");
@@ -287,10 +320,10 @@
   DealRandomCard(Foundation(1), pack);
   const int base = Foundation(1)->TopCard->Rank();
   for (int i = 1; i <= 8; ++i) Foundation(i)->SetCardVal(base);
-  for (int i = 1; i <= 12; ++i) {
-    Tableau(i)->SetCardVal(base);
-    Tableau(i)->FillEmpty = base;
-  }
+  for (int i = 1; i <= 12; ++i) Tableau(i)->SetCardVal(base);
+  // Needs the base rank on the first foundation. With one card there the game is closed, and the
+  // tips and FillEmpty say so before the first check runs.
+  PlotOpenings();
   DealCards(reserve, pack, 13);
   DealEach(pack, TableauSlots, 12);
   DealCards(Stock, pack, 78, false);
@@ -300,70 +333,51 @@
   SetCheckHandler<&OpenReserveGames::Plot_Timer>(this);
 }
 
-// Action carries the answer. A started foundation follows RuleUp; an empty one takes a base card,
-// and only once the first has its 13 cards. With base 7, a second Seven finds no foundation until
-// then. The first foundation needs no such case, as the deal puts a card on it.
+// Action carries the answer. A started foundation follows RuleUp in both phases; the phase decides
+// for an empty one. The first foundation is never empty here, as the deal puts a card on it.
 void OpenReserveGames::The_Plot_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  const TDeck* F = Foundation(1);
-  Action = ACard && ((Sender->TopCard && RuleUp(Sender->TopCard, ACard)) ||
-                     (Sender->IsEmpty() && FirstFoundationFull(F) && ACard->Rank() == F->CardVal()));
-}
-
-// Reserve cards are refused throughout. Until the first foundation is full, an empty column takes
-// base cards alone; afterwards it takes any card that is not from the reserve. Action starts as
-// false, so a bare return is a refusal.
+  Action = false;
+  if (!ACard) return;
+  const TPlotPhase phase(Foundation(1));
+  Action = Sender->IsEmpty() ? phase.StartsFoundation(ACard) : RuleUp(Sender->TopCard, ACard);
+}
+
+// Reserve cards are refused throughout; the phase decides for all others. Action starts as false,
+// so a bare return is a refusal.
 void OpenReserveGames::The_Plot_AcceptTableau(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
-  if (!ACard || !ACard->HostDeck || ACard->HostDeck->Tag() == 13) return;
-  const TDeck* F = Foundation(1);
-  const int base = F->CardVal();
-  if (!FirstFoundationFull(F)) {
-    // With base 7, a Seven is not put on an Eight, nor a Six on a Seven, until the first
-    // foundation is full.
-    if (Sender->TopCard && (Sender->TopCard->Rank() == base || ACard->Rank() == base)) return;
-    if (Sender->IsEmpty()) {
-      Action = ACard->Rank() == base;
-      return;
-    }
-  }
-  // The test for an empty column must come first, as there is then no top card to hand to
-  // RuleDown.
-  Action = Sender->IsEmpty() || RuleDown(Sender->TopCard, ACard);
+  if (!ACard || !ACard->HostDeck || ACard->HostDeck->Tag() == PlotReserveTag) return;
+  const TPlotPhase phase(Foundation(1));
+  // An empty column has no top card to build on, so it is asked about first.
+  Action = Sender->IsEmpty() ? phase.StartsColumn(ACard) : phase.BuildsOnColumn(Sender->TopCard, ACard);
 }
 
 // Whether the first foundation is complete decides what the other foundations and the
-// empty columns take, and their tips say so. The check sets it after every move; Undo
-// and Redo (and with them a reopened game and a restored snapshot) set it from the
-// position they come back to, after which no check runs.
+// empty columns take, and their tips say so. The setup writes this for the fresh deal and
+// the check after every move; Undo and Redo (and with them a reopened game and a restored
+// snapshot) set it from the position they come back to, after which no check runs.
 void OpenReserveGames::PlotOpenings() {
-  const TDeck* F = Foundation(1);
-  const bool open = FirstFoundationFull(F);
-  for (int i = 2; i <= 8; ++i) {
-    if (open) Foundation(i)->TipString = QStringLiteral("Build the Foundation %s");
-    Foundation(i)->EmptyDeckTipString =
-        open ? QStringLiteral("Play %s on an empty Foundation") : QStringLiteral("No building");
-  }
-  // While the game is closed, FillEmpty holds the one rank that The_Plot_AcceptTableau lets into
-  // an empty column; -1 goes with the open state, where rank no longer matters there.
-  for (int i = 1; i <= 12; ++i) Tableau(i)->FillEmpty = open ? -1 : F->CardVal();
+  const TPlotPhase phase(Foundation(1));
+  for (int i = 2; i <= 8; ++i) Foundation(i)->EmptyDeckTipString = phase.EmptyFoundationTip();
+  for (int i = 1; i <= 12; ++i) Tableau(i)->FillEmpty = phase.EmptyColumnFill();
 }
 
 void OpenReserveGames::PlotOpeningsAfterHistory(TDeck*) { PlotOpenings(); }
 
 void OpenReserveGames::Plot_Timer() {
   CheckTimerOff();
-  TDeck* F = Foundation(1);
-  const int base = F->CardVal();
+  const TPlotPhase phase(Foundation(1));
   const TDeckArray found = SlotGroup(FoundationSlots);
   // Only base cards ever play by themselves here, whatever the autoplay setting.
-  if (FirstFoundationFull(F)) {
+  if (phase.Open) {
     const TDeckArray tab = SlotGroup(TableauSlots);
-    AutoPlayBaseDuziz(found, 8, tab, 12, Waste, base, true);
+    AutoPlayBaseDuziz(found, 8, tab, 12, Waste, phase.Base, true);
     // Passes the reserve in the waste's place, so its base card can start a foundation too. Both
-    // calls wait for a full first foundation, because The_Plot_AcceptFoundation turns base cards
-    // away from the empty ones before that.
-    AutoPlayBaseDuziz(found, 8, tab, 12, Reserve(1), base, true);
-  }
+    // calls wait for the open phase, because The_Plot_AcceptFoundation turns base cards away from
+    // the empty foundations before that.
+    AutoPlayBaseDuziz(found, 8, tab, 12, Reserve(1), phase.Base, true);
+  }
+  // Reads the phase afresh, from the position the plays above have left.
   PlotOpenings();
   WinOrStuck(AllFoundationsComplete(found, 8));
 }
